When `tonvera-cli play` stops before the run has ended by itself, the operator learns only that it stopped. After Ctrl-C, a time limit or an aborted command, nothing tells how many presentations were played out, or at which position and with which variable values the run stood. With a random order that is hard to reconstruct. After such a stop, please print one German line giving this progress and the playing time, next to the existing message, or say that no presentation was started. Runs that end by themselves, existing messages and exit codes stay as they are.

`RunPlay` ends in a `switch` over the `RunEnd` value that `session.play(clock)` returns. For `RunEnd::Interrupted` it writes "Lauf angehalten" to `out`, for `RunEnd::TimedOut` it writes the time limit message to `err`, and for `RunEnd::Failed` it simply breaks and returns `ExitProblems`. None of these branches says how far the run came. An operator who presses Ctrl-C in the middle of a series therefore knows that it stopped, but not where.

This matters most for a run through the variables. If the order is random, the elapsed time does not reveal which position was playing, and the position number alone means little without the values behind it. What the operator needs is the number of presentations that were completed, the last one that was started, its position and its variable values.

The session already holds this information. `RunSession::record()` returns a `RunRecord` whose `Presentations` and `Ends` list the presentations of the run that was followed and how each of them ended. Each `PresentationStarted` carries `Number`, `Position` and `Variables`, and each `PresentationEnded` carries an `EndReason`. I therefore only have to turn that record into text. A second `RunListener` in this command would collect the same events again, and parsing the progress lines of the view would be fragile. The journal is no substitute either, because it is optional and its place is a file, not the terminal.

The count needs a clear definition of "played". I count a `PresentationEnded` only when its `Reason` is `EndReason::DeviceEnd` or `EndReason::PositionsDone`. Every other reason, namely `Stopped`, `PortLost`, `DeviceSilent` and `Aborted`, means that the presentation was cut short. Taking the size of `Ends` would be wrong, because a stopped presentation is also told as ended. I set the completed count against the number of presentations that were started, since the two normally differ by one after an interruption.

For the last presentation I look for an end with the same `Number` that counts as played. If there is none, the line adds "nicht zu Ende gespielt". This also covers a record in which the last start has no matching end at all, so the text does not depend on every abort path telling an end. If the stop falls after the last started presentation was completed, the addition is left out.

Suppose three presentations were started, two ended with `DeviceEnd`, and the third was stopped at position 2 with a variable `f` at 1000, after 12.34 seconds. Today `out` gets "Lauf angehalten" from this `switch` and nothing more. Afterwards a second line follows: "Gespielte Darbietungen: 2 von 3 begonnenen in 12,3 s, zuletzt Darbietung 3 (Position 2: f = 1000), nicht zu Ende gespielt". If a command aborts before any start packet went out, `Presentations` is empty. The `Failed` branch adds nothing today, and it will then write "Keine Darbietung gestartet" to `err`.

For the playing time I keep the initial value of `next` in a constant, because `waitTick` moves `next` forward afterwards. The deadline is computed from the same moment, so the reported time and the time limit share one starting point. I read the clock directly after `play` returns, before `finishWarnings()` and `close()`, so that warnings and closing the port do not lengthen the figure. `FormatFixed` with one decimal and a comma suits this better than `FormatGeneral`, which would show up to six significant digits of a wall clock measurement.

Each progress line goes to the stream that its branch already uses: `out` for an interruption, `err` for a time limit and for a failure. Anyone who redirects one of the streams thus finds the message and its detail together. `RunEnd::Ended` gets no such line, because a run that ended by itself has nothing left to locate. The return values stay untouched in every branch, including the special treatment of an endless run.

An endless run is worth a second look, because an interrupt is its normal end there. It also gets the line, and if the device repeats a single presentation, the count will probably read 0 of 1. That is correct under the definition above. It is also the reason why I choose the neutral "nicht zu Ende gespielt" over a word that suggests a fault. A script that compares the entire output of an interrupted, timed out or failed run would notice the additional line, and that is exactly the visible change that is wanted.

A test should pin down the line for a run through the variables that is interrupted during a later presentation, with the count, the position and the values. It should also check that a run which times out keeps its present message and `ExitTimeout`, with the progress on `err` after it. A third case should abort the start and expect "Keine Darbietung gestartet" with `ExitProblems`, and a fourth should confirm that a run ending by itself prints no progress line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -10,8 +12,50 @@
 #include "TimeLimit.h"
 #include "model/Numbers.h"
 #include "run/Journal.h"
+#include "run/RunEvents.h"
 
 namespace tonvera::cli {
+
+namespace {
+
+// Played to its end, not cut short by a stop or an error.
+bool PlayedOut(const PresentationEnded& e)
+{
+    return e.Reason == EndReason::DeviceEnd || e.Reason == EndReason::PositionsDone;
+}
+
+// "Darbietung 3 (Position 2: f = 1000, L = 60)"
+std::string PlaceText(const PresentationStarted& p)
+{
+    std::string text = "Darbietung " + std::to_string(p.Number) + " (Position " + std::to_string(p.Position);
+    const char* separator = ": ";
+    for (const auto& [name, value] : p.Variables) {
+        text += separator + name + " = " + value;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How far a run came that did not end by itself: in a random order the
+// operator could not tell from the time alone.
+std::string ProgressText(const RunRecord& record, double seconds)
+{
+    if (record.Presentations.empty())
+        return "Keine Darbietung gestartet";
+    const PresentationStarted& last = record.Presentations.back();
+    const auto played = std::count_if(record.Ends.begin(), record.Ends.end(), PlayedOut);
+    const bool lastPlayed = std::any_of(record.Ends.begin(), record.Ends.end(), [&last](const PresentationEnded& e) {
+        return e.Number == last.Number && PlayedOut(e);
+    });
+    std::string text = "Gespielte Darbietungen: " + std::to_string(played) + " von " +
+                       std::to_string(record.Presentations.size()) + " begonnenen in " +
+                       FormatFixed(seconds, 1, ',') + " s, zuletzt " + PlaceText(last);
+    if (!lastPlayed)
+        text += ", nicht zu Ende gespielt";
+    return text;
+}
+
+} // namespace
 
 int RunPlay(const CliOptions& o, std::ostream& out, std::ostream& err)
 {
@@ -53,6 +97,7 @@
     using Clock = std::chrono::steady_clock;
     const double limit = o.timeoutSeconds ? *o.timeoutSeconds : session.defaultTimeLimit();
     auto next = Clock::now();
+    const Clock::time_point started = next;
     const std::optional<Clock::time_point> deadline = DeadlineAfter(limit, next);
 
     TickClock clock;
@@ -70,6 +115,8 @@
 
     const bool endless = session.endless();
     const RunEnd end = session.play(clock);
+    // Taken here: the warnings and the closing of the port do not count.
+    const double played = std::chrono::duration<double>(Clock::now() - started).count();
     const bool overflow = session.finishWarnings();
     session.close();
 
@@ -77,12 +124,17 @@
     case RunEnd::Ended: return overflow ? ExitOverflow : ExitOk;
     case RunEnd::Interrupted:
         out << "Lauf angehalten" << std::endl;
+        out << ProgressText(session.record(), played) << std::endl;
         // An endless run has no other way to end.
         return endless ? (overflow ? ExitOverflow : ExitOk) : ExitInterrupted;
     case RunEnd::TimedOut:
         err << "Zeitlimit von " << FormatGeneral(limit) << " s erreicht: Lauf angehalten" << std::endl;
+        err << ProgressText(session.record(), played) << std::endl;
         return ExitTimeout;
-    case RunEnd::Failed: break;
+    case RunEnd::Failed:
+        // The error box has already named the cause.
+        err << ProgressText(session.record(), played) << std::endl;
+        break;
     }
     return ExitProblems;
 }
